Log export answers "Log file not found" even when the system refuses to look the file up, for example for lack of permission. That sends users searching for a file that may exist. Such a failure should give the system's reason and be logged as an error.

The present check is `fs::exists(log_file, ec)`, and it returns false both when the file is absent and when the lookup itself fails. The code never examines `ec` at that point, so both situations take the same branch: `list_folder` runs and the user gets "Log file not found at: ...". For a failed lookup that statement is unfounded, and the failure goes back without an error record, because the comment there assumes that the listing explains everything.

I want to separate the two by the file status, not by testing `ec` alone. As far as I know, Boost also fills `ec` when a file is simply missing, so a plain `if (ec)` would turn the ordinary missing-file case into a system error. `fs::status` returns the type `status_error` only when it could not determine the answer, and `fs::exists` on the returned status then decides the rest. A small helper, `log_file_exists`, returns `Result<bool>`, which keeps the check in the error style used here. A missing file keeps its folder listing and its text.

Take a log folder that the user may read but not search. Today the lookup fails, `list_folder` may even print the log file's name, and the answer is still "Log file not found at: ...". With the change the answer is "Failed to access log file: Permission denied", it passes through `report`, and the misleading listing is skipped. If the folder is searchable and the file is absent, the status is `file_not_found`, the helper yields false, and the result is the same as today.

A test should pin down both outcomes. A log file that is a symbolic link to itself is a good failing case, because it also works when the tests run as root, where permission bits do not block the lookup. A dangling link should still count as not found. The local `ec` is then needed only for the comparison and the copy, so I declare it there.

@@ -45,6 +45,18 @@
     return fs::path(path);
 }
 
+// Whether the log file is there. A lookup the system refuses (no permission,
+// a loop of links) is a failure with its reason, not a missing file. The
+// status decides, since the error code is set for a missing file as well.
+Result<bool> log_file_exists(const fs::path& log_file) {
+    fs_error ec;
+    const fs::file_status status = fs::status(log_file, ec);
+    if (status.type() == fs::status_error) {
+        return fail(ec.message());
+    }
+    return fs::exists(status);
+}
+
 // Lists what is in the log folder when the file is missing, so a user's
 // report shows whether it was moved, renamed or never written.
 void list_folder(const fs::path& dir) {
@@ -69,8 +81,11 @@
     const fs::path log_file = *log_dir / std::string(logging::kLogFileName);
     info("Looking for log file at: " + log_file.string());
 
-    fs_error ec;
-    if (!fs::exists(log_file, ec)) {
+    const auto found = log_file_exists(log_file);
+    if (!found) {
+        return report("Failed to access log file: " + found.error());
+    }
+    if (!*found) {
         list_folder(*log_dir);
         // Not an error record: the listing above already tells the story.
         return fail("Log file not found at: " + log_file.string());
@@ -102,6 +117,7 @@
         return report("Failed to get save_path directory: " + save_path.error());
     }
 
+    fs_error ec;
     // Saving the log onto itself would truncate it before a byte is read,
     // so that is refused; copy_file carries the permission bits over.
     if (fs::equivalent(log_file, *save_path, ec)) {
